An embedded CMap may stand on Identity-H or Identity-V, named by its dictionary or by its own usecmap. Today that base is silently ignored, so codes the file does not map itself lose their CIDs and text goes missing. Such codes should get their own value as CID, even inside the file's notdef ranges. A file without a codespace should take the two-byte one of Identity, and an Identity parent should take precedence over the file's usecmap, as with other parents. Files whose codespace has codes of another length than two bytes should not build on Identity.

SetBase casts the base it is given to RangeCMap and returns when the cast fails. Null and a CMap of another class therefore end the same way: the map has no base, and no problem is told. For null that is right. For the CMaps of CMap::GetIdentity it is a loss, because they are valid bases whose codes are two bytes long and whose CID is the code itself.

A file that takes Identity-H as its base and remaps a few codes shows the effect. Say it has a two-byte codespace from 0x0000 to 0xFFFF and one CID range that gives code 0x0041 the CID 1. At present code 0x0041 gives 1, but code 0x0042 finds no range and no base and gives CID 0. With the identity as a real base, 0x0041 still gives 1, because the map's own ranges are asked first, and 0x0042 gives 0x42, which is 66.

The lookup follows a chain of RangeCMap pointers, so the simplest solution is to express the identity in that form. MakeIdentityRanges builds a RangeCMap with one codespace range and one CID range, both from 0 to LargestCode(2), and with the first CID 0. It also copies the name, registry, ordering and writing mode, so that whoever asks for the base sees the same facts. Letting RangeCMap hold any CMap as its base would need a different member type in the header and a second way to look up a code, which is far more than one range requires.

I treat every non-null base that is not a RangeCMap as an identity. CMap offers GetIdentity, FindPredefined and Parse, and Parse returns what ParseCMap builds, which is a RangeCMap. FindPredefined probably returns either a parsed file or an identity, so no third class should arrive here. Comparing names would add a dependency on what the identity's GetName returns without separating any case I know of. If a third kind of CMap is ever added, SetBase has to be revisited, and the comment there states the assumption.

The awkward case is a file that names Identity but has a codespace of another length, for example 0x00 to 0xFF in one byte. The identity's codes may start with any byte, so joining the two codespaces would make each first byte of that file ambiguous. Text that is split correctly today could then be split differently. DropIdentityOfOtherLength therefore runs before FinishCodespace and removes the base if any of the file's own codespace ranges is not two bytes long. It also sets depth back to 1, so the finished map is as deep as it is today.

A file without any codespace range keeps the identity, since none of its ranges contradicts two bytes. It then takes the two-byte codespace from its base, so the builder probably no longer has to guess a length or tell that the codespace is missing. Ranges that such a file writes with one byte should then move to the two-byte table, which fits what the file says about its base.

Some further consequences are intended. When the parent is an identity, the map already has a base when the file's own usecmap arrives, so that usecmap should no longer count, which is what the comment on CMap::Parse promises. Because the identity gives each two-byte code a CID, the file's notdef ranges probably no longer decide anything for those codes. The identity also counts as one level towards maximalDepth. The writing mode of the new map still comes from its own file, so building on Identity-V does not by itself make it vertical.

Tests should pin down the example above, once with the identity as parent and once through usecmap, and check both 0x0041 and 0x0042. Another test should combine an Identity parent with a one-byte codespace and expect one-byte codes and a null GetBase. A third should leave out the codespace and expect two-byte codes. A null parent without usecmap should still give a map without a base.

@@ -26,6 +26,9 @@
 /// can differ in their CIDs fifteen times over.
 constexpr std::size_t maximalEntries = 1000000;
 
+/// The bytes of each code of Identity-H and Identity-V.
+constexpr std::uint32_t identityBytes = 2;
+
 } // namespace
 
 std::uint32_t RangeCMap::FindCid(std::uint32_t code, std::uint32_t bytes) const
@@ -55,11 +58,14 @@
 
     void SetBase(const std::shared_ptr<const CMap>& base)
     {
-        // A base that is no RangeCMap, or null, leaves the map without a base and tells no
-        // problem.
+        // Null leaves the map without a base and tells no problem.
+        if (!base)
+            return;
         auto ranges = std::dynamic_pointer_cast<const RangeCMap>(base);
+        // The only CMaps that are no RangeCMap are those of CMap::GetIdentity.
+        isOnIdentity = !ranges;
         if (!ranges)
-            return;
+            ranges = MakeIdentityRanges(*base);
         // A base of depth 8 would make this map 9 deep, so it is refused and the map stays without
         // a base.
         if (ranges->depth >= RangeCMap::maximalDepth) {
@@ -72,6 +78,7 @@
 
     std::shared_ptr<const RangeCMap> Finish()
     {
+        DropIdentityOfOtherLength();
         FinishCodespace();
         // GetUniformBytes gives 0 when the codespace's codes differ in length; ranges are then
         // left where the file put them.
@@ -157,6 +164,34 @@
         }
         ++entries;
         return true;
+    }
+
+    /// The same map as `identity`, with all its codes in one range, so that it can be a base.
+    static std::shared_ptr<const RangeCMap> MakeIdentityRanges(const CMap& identity)
+    {
+        std::shared_ptr<RangeCMap> ranges(new RangeCMap);
+        ranges->name = identity.GetName();
+        ranges->registry = identity.GetRegistry();
+        ranges->ordering = identity.GetOrdering();
+        ranges->writingMode = identity.GetWritingMode();
+        ranges->codespace.Add({identityBytes, 0, LargestCode(identityBytes)});
+        ranges->codespace.Finish();
+        CodeRanges& cids = ranges->cids[identityBytes - 1];
+        cids.Add({0, LargestCode(identityBytes), 0, 0});
+        cids.Finish();
+        return ranges;
+    }
+
+    /// Codes of the identity begin with any byte, so codes of another length could not be told from them. A
+    /// file that has such codes does without the identity.
+    void DropIdentityOfOtherLength()
+    {
+        const auto& own = map->codespace.GetRanges();
+        const auto isOther = [](const Codespace::Range& range) { return range.bytes != identityBytes; };
+        if (!isOnIdentity || std::none_of(own.begin(), own.end(), isOther))
+            return;
+        map->base.reset();
+        map->depth = 1;
     }
 
     void FinishCodespace()
@@ -218,6 +253,8 @@
     const CMapFinder& find;
     std::shared_ptr<RangeCMap> map;
     std::size_t entries = 0;
+    /// Whether the base was made by MakeIdentityRanges.
+    bool isOnIdentity = false;
 };
 
 std::shared_ptr<const CMap> ParseCMap(std::string_view bytes, std::shared_ptr<const CMap> parent,
